The text screen tests check a write only in the cells next to it, and a frame only in a box of five columns by four rows. Border colours are read in a single cell, and the selector frame is not drawn at all. A character or colour landing elsewhere on the page would go unnoticed. The tests for writing, filling, painting and drawing borders should account for the whole 80x25 page. They should also cover output that ends in the last column or the last cell, the selector frame, and a frame around the whole page. A failure should say which cell is wrong.

The opening comment of these tests promises that a write running too far shows up. The present checks keep that promise only for short distances. In the test that writes "Menüpunkt", fills and paints, the checks look at row 2 around the text, at the attributes of row 25 and at one cell of row 24. Anything that lands in another row passes.

The frame test has the same limit in a different shape. For each case it reads `TextAt(1, r, 5)` for rows 1 to 4, so it sees characters in a box of 20 cells. If `DrawFrame` put an extra vertical line in column 6, no row comparison would notice. Attributes are weaker still: they are read once after the loop, in cells (1, 2) and (2, 1), so only the last case is covered. A border drawn with attribute 7 in the first case would pass.

I could add more neighbour cells to each check, but that only moves the blind spot. The page is small: 25 rows of 80 cells with two bytes each, 4000 bytes in all. Comparing all of it costs nothing noticeable, and then nobody has to guess where a faulty write might land.

So the fixture gets a second page, `expected`, of type `platform::VideoMemory`. `SetUp` copies the screen memory into it right after `ClrScr`. I take a copy and do not build blanks by hand, because then the comparison does not depend on which byte the console uses for a blank cell. Each test starts from a fresh copy, since the fixture is constructed anew for each test.

Two small helpers describe what a test expects. `ExpectText` enters CP437 bytes with one attribute, which suits written text, filled rows and border lines. `ExpectPainted` enters an attribute only, which is what `PaintBar` is supposed to do. Both go through `Offset`, which follows the layout documented for `VideoMemory`: row after row, the character first and then its attribute. For cell (80, 25) the offset is 2 * (24 * 80 + 79) = 3998, so its attribute is byte 3999, the last one of the page.

For the comparison I want a useful failure. A plain `EXPECT_EQ` on two arrays of 4000 bytes gives output from which a reader has to work out the cell. `PageAsExpected` therefore returns a `testing::AssertionResult` that names the column and row, the character and attribute found, and the ones expected. Because the tests wrap it in `EXPECT_TRUE`, the failure is also reported at the line in the test and not inside the helper. It stops at the first differing cell, because a shifted row would otherwise produce dozens of messages for one mistake.

In the existing write test I keep all current checks, since they document the umlaut, the shorter overwrite and the painted columns in a readable way. At the end the four calls are entered into `expected` in the same order. In row 2 this gives "a" with 7 in column 3, 15 in columns 4 to 6, and 112 in columns 7 to 11. Row 25 becomes 80 blanks with 112. The page must then match in every cell, including rows that no check reads today.

The right edge deserves a test of its own, because memory runs straight on from column 80 to column 1 of the next row. `WriteAt(79, 1, "ab", 112)` covers the cells at offsets 156 and 158. A third cell would be at offset 160, which is cell (1, 2). The new test lets a text, a fill and a bar each end in column 80 of their own row, and the page comparison shows any spill. The fill uses code 0xB1, so a byte above 127 goes through the `char` parameter of `FillRow` as well.

The same test then writes to the first and the last cell of the page and paints the last cell afterwards. Cell (80, 25) should end as "z" with attribute 15, although it is written with 112. I do not go beyond the page: nothing in the interface says what a position or count outside the 80x25 screen should do, so a test would be inventing a rule.

For frames, each case gets a `frame` member that defaults to `textui::FrameDouble`. The four existing cases then stay exactly as they are written. Two new cases use `textui::FrameSelector`, whose vertical line is single while its horizontal line is double. Mixing up the two line characters or the corners of that frame therefore shows in the row texts. One of them has its bottom directly below its top, so it has no side lines. A further case places a double frame at (2, 2) to (4, 4), with dots on its left, above it and inside it.

The row texts are UTF-8 while the page holds CP437, so I cannot put them into `expected` directly. `TextAt` still decides whether the characters in the box are right. After that check I enter the characters the box shows, with 7 for a dot and 112 for anything else. This step does not weaken anything, because a wrong character has already failed the row comparison. What it adds is the attribute of all 20 cells in each case, and the page comparison covers everything outside the box.

The order of the cases matters for one reason. The two attribute checks after the loop read the page left by the last case, which has `bottom` equal to `top` and lies in row 2. I put the new cases at the front of the array, so those checks and their comment remain true. Each case refills the box with dots and enters all of its cells again, so nothing from a previous case remains in either page.

Finally, one frame goes around the whole page, from (1, 1) to (80, 25). Its expected lines are built from the frame string by position: the four corners first, then the horizontal and the vertical character, as the existing rows for the double frame already imply. The horizontal lines need 78 characters between the corners, and the sides run through rows 2 to 24. The inside must keep its blanks and its attribute 7, which a five-column box cannot show for a frame of this size.

The helpers need `std::size_t` and `std::string_view`, so I include their headers directly, together with `<cstdint>` for the integer types that the tests already use. The opening comment should also change, because it speaks only of cells beside a write. The tested classes are not affected, and every expectation follows from the interface or from checks that already exist.

@@ -3,13 +3,17 @@
  * back from its screen memory. The fixture clears the page before each of its tests, so characters
  * and attributes can be checked cell by cell, with columns and rows counted from 1. The adapter
  * test sets up a machine per case instead, because its settings go in before the console is made.
- * Cells beside a write are checked too, so that one running too far shows up.
+ * The tests that write also keep a page of what they expect and compare all of the screen memory
+ * with it, so that a write running too far shows up wherever it lands.
  */
 #include "textui/textscreen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/virtual/virtual_machine.h"
 
@@ -26,9 +30,47 @@
   void SetUp() override {
     text.InitTextScreen();
     vm.console.ClrScr();
-  }
+    expected = vm.screen.memory;
+  }
+
+  // Where a cell lies in the page: its character is at the offset, its attribute one byte on.
+  static std::size_t Offset(int column, int row) {
+    return 2 * static_cast<std::size_t>((row - 1) * platform::kColumns + column - 1);
+  }
+
+  // Enters CP437 characters with one attribute into the expected page.
+  void ExpectText(int column, int row, std::string_view characters, std::uint8_t attribute) {
+    for (const char character : characters) {
+      expected[Offset(column, row)] = static_cast<std::uint8_t>(character);
+      expected[Offset(column, row) + 1] = attribute;
+      ++column;
+    }
+  }
+
+  // Enters only the attribute of count cells; their characters stay.
+  void ExpectPainted(int column, int row, int count, std::uint8_t attribute) {
+    for (int i = 0; i < count; ++i) expected[Offset(column + i, row) + 1] = attribute;
+  }
+
+  // Compares every cell with the expected page and names the first one that differs.
+  testing::AssertionResult PageAsExpected() const {
+    for (int row = 1; row <= platform::kRows; ++row) {
+      for (int column = 1; column <= platform::kColumns; ++column) {
+        const std::size_t at = Offset(column, row);
+        const int character = vm.screen.memory[at], attribute = vm.screen.memory[at + 1];
+        if (character == expected[at] && attribute == expected[at + 1]) continue;
+        return testing::AssertionFailure()
+               << "column " << column << " row " << row << " holds character " << character
+               << " attribute " << attribute << ", expected character " << int(expected[at])
+               << " attribute " << int(expected[at + 1]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   platform::virt::VirtualMachine vm;
   textui::TextScreen text{vm.machine};
+  platform::VideoMemory expected{};  // the cleared page plus what the test entered
 };
 
 TEST(InitTextScreen, MonochromeModeDecidesAddressAndCursor) {
@@ -94,6 +136,33 @@
   text.FillRow(1, 25, 80, ' ', 112);
   for (int c = 1; c <= 80; ++c) ASSERT_EQ(vm.screen.AttrAt(c, 25), 112);
   EXPECT_EQ(vm.screen.AttrAt(1, 24), 7);
+
+  // The same four calls entered in their order: no other cell of the page may have changed.
+  ExpectText(3, 2, "Menüpunkt"_cp, 112);
+  ExpectText(3, 2, "ab", 7);
+  ExpectPainted(4, 2, 3, 15);
+  ExpectText(1, 25, std::string(80, ' '), 112);
+  EXPECT_TRUE(PageAsExpected());
+}
+
+TEST_F(TextScreenTest, WritesUpToTheEdgesStayInTheirCells) {
+  // Each of these ends in column 80; one cell more would land in column 1 of the next row.
+  const char shade = '\xB1';
+  text.WriteAt(79, 1, "ab", 112);
+  text.FillRow(78, 2, 3, shade, 15);
+  text.PaintBar(77, 3, 4, 112);
+  ExpectText(79, 1, "ab", 112);
+  ExpectText(78, 2, std::string(3, shade), 15);
+  ExpectPainted(77, 3, 4, 112);
+  EXPECT_TRUE(PageAsExpected());
+
+  // The first and the last cell of the page, the last one painted over afterwards.
+  text.WriteAt(1, 1, "c", 15);
+  text.WriteAt(80, 25, "z", 112);
+  text.PaintBar(80, 25, 1, 15);
+  ExpectText(1, 1, "c", 15);
+  ExpectText(80, 25, "z", 15);
+  EXPECT_TRUE(PageAsExpected());
 }
 
 TEST_F(TextScreenTest, EmptyAndNonPositiveCountsChangeNothing) {
@@ -123,10 +192,14 @@
 struct FrameCase {
   int left, top, right, bottom;
   const char* rows[4];  // columns 1..5, rows 1..4
+  std::string_view frame = textui::FrameDouble;
 };
 
 TEST_F(TextScreenTest, FramesDrawOnlyTheirBorder) {
   const FrameCase cases[] = {
+      {1, 1, 5, 4, {"╒═══╕", "│...│", "│...│", "╘═══╛"}, textui::FrameSelector},
+      {1, 1, 4, 2, {"╒══╕.", "╘══╛.", ".....", "....."}, textui::FrameSelector},  // no sides
+      {2, 2, 4, 4, {".....", ".╔═╗.", ".║.║.", ".╚═╝."}},
       {1, 1, 4, 4, {"╔══╗.", "║..║.", "║..║.", "╚══╝."}},
       {1, 1, 2, 3, {"╔╗...", "║║...", "╚╝...", "....."}},  // right = left + 1: corners only
       {2, 1, 2, 3, {".╗...", ".║...", ".╝...", "....."}},  // right = left: right corners win
@@ -135,13 +208,35 @@
   for (const FrameCase& c : cases) {
     // Dots with attribute 7 wipe out the previous case's frame and make untouched cells visible.
     for (int r = 1; r <= 4; ++r) text.FillRow(1, r, 5, '.', 7);
-    text.DrawFrame(c.left, c.top, c.right, c.bottom, 112, textui::FrameDouble);
+    text.DrawFrame(c.left, c.top, c.right, c.bottom, 112, c.frame);
     SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "-" << c.right << "," << c.bottom);
-    for (int r = 1; r <= 4; ++r) EXPECT_EQ(vm.screen.TextAt(1, r, 5), c.rows[r - 1]) << r;
+    for (int r = 1; r <= 4; ++r) {
+      EXPECT_EQ(vm.screen.TextAt(1, r, 5), c.rows[r - 1]) << r;
+      // The row text settles the characters. Dots must still have the 7, border cells the 112.
+      for (int column = 1; column <= 5; ++column) {
+        const char shown = static_cast<char>(vm.screen.CharAt(column, r));
+        ExpectText(column, r, std::string(1, shown), shown == '.' ? 7 : 112);
+      }
+    }
+    EXPECT_TRUE(PageAsExpected());
   }
   // Both checks read the page left by the last case, whose frame lies wholly in row 2.
   EXPECT_EQ(vm.screen.AttrAt(1, 2), 112);
   EXPECT_EQ(vm.screen.AttrAt(2, 1), 7);  // an inner cell keeps its attribute
+}
+
+TEST_F(TextScreenTest, FrameAroundThePageLeavesTheInside) {
+  text.DrawFrame(1, 1, 80, 25, 112, textui::FrameSelector);
+  // Four corners (top left, top right, bottom left, bottom right), then horizontal and vertical.
+  const std::string_view frame = textui::FrameSelector;
+  const std::string line(78, frame[4]);
+  ExpectText(1, 1, frame[0] + line + frame[1], 112);
+  ExpectText(1, 25, frame[2] + line + frame[3], 112);
+  for (int r = 2; r <= 24; ++r) {
+    ExpectText(1, r, frame.substr(5, 1), 112);
+    ExpectText(80, r, frame.substr(5, 1), 112);
+  }
+  EXPECT_TRUE(PageAsExpected());
 }
 
 TEST_F(TextScreenTest, CursorShapesReachTheDisplayUnchanged) {
